The tests for port settings barely cover values that cannot be used as a port. Loading and saving are tested with text that is no number and with 0, and the direct check of the parsing rule adds 65536 and one plus sign. None of these catches a number that turns into a believable port when cut to 16 bits.

Please cover oversized, signed, empty and partly numeric ports, as well as both ends of the valid range. The tests should cover loading, saving and changing the edition, because a wrong port sends the player to the wrong place.

GamePort and AuthPort are stored as `uint16_t`, but the file holds free text. The dangerous inputs are therefore those that look almost like a port. On the load side, the row "bad ports fall back" in the resolve table uses `abc` and `0` and expects 27800 and 27801. That proves the fallback exists, but it says little about where the fallback begins.

The direct checks of `parsePort` go a bit further: " 27790 " is accepted, while "65536" and "+5" give the fallback 1. The value 65536 is a weak probe for a load, because cut to 16 bits it is 0. The existing row already shows that a 0 in the file ends up as the edition's port, so a truncating parser would still look correct after loading.

65537 is the better value. Cut to 16 bits it is 1, and 95537 becomes 30001, which looks like a port somebody chose on purpose. A load that truncated them would give 1 and 30001, whereas the new row demands 27800 and 27801. With the present rows such a mistake could pass through the load tests unnoticed.

The same trap exists in the unit check. The fallback passed there today is 1, and 65537 truncated is also 1, so checking 65537 with that fallback would prove nothing. I use 7 as the fallback for the new values, since none of them turns into 7 by wrapping or by reading only the leading digits. 4294995086 and 18446744073709579406 are chosen because they wrap to 27790 in 32 and 64 bits, so a parser that overflows silently returns a real port and fails the check.

The remaining malformed values concern what counts as a number. A minus sign should be treated like the plus sign. Text behind the digits matters because a player may well write a remark after the value, for example `GamePort = 30000 ; moved`. The whole value then fails to read, and the edition's port is used. `support::ParseUint64` is declared as taking digits only and giving nothing on overflow, and `parsePort` is probably built on it, so I expect these values to be refused already.

The valid ends need pinning as well, otherwise a range check that is one too strict would satisfy every refusal. 65535 and 1 are accepted in the unit check, in the resolve table, and in the lines that `Save` writes. I leave a direct `parsePort("0", ...)` check out, because the load row only shows the final result for 0, and it does not tell whether the parser or the resolve step replaces it.

Two more resolve rows mix a bad port with a good one. With `GamePort = 65537` and `AuthPort = 30001`, the default edition gives 27800 and 30001, while edition 347 gives 27790 and 30001. The first shows that one bad line does not disturb the other, and the second shows that the replacement comes from the chosen edition and not from a constant. The expected note is empty in both, since the existing row with bad ports reports nothing either.

The junk test asks only that GamePort is not 0, and it does not look at AuthPort. None of its rows sets a usable port and every row ends with Version 3569, so the exact values 27800 and 27801 can be expected, and they imply the old condition. I also give it ports of a hundred digits, nines for one and zeros for the other. The nines overflow any integer type, and the zeros are a long spelling of a value that already falls back. This row goes ahead of the credentials row, because the comment in the loop refers to the last row.

Saving deserves its own cases, because `Save` distinguishes between a port the file set and one that came from the edition. An unusable port has to come back as a comment with the edition's value, as the existing row with `abc` and `0` shows. The new rows require the same for 65537, for a signed port, for one with a remark behind it and for empty ones, while 65535 and 1 must be written without a semicolon.

A separate test then follows one bad port through a save and a reload. It uses edition 348 with `GamePort = 65537` and `AuthPort = 30001`, expects 27795 after loading, and requires that the digits 65537 are gone from the saved text. The reload must give 27795 and 30001, and a second save must leave the same text as the first. A table row cannot express that sequence well, which is why I prefer a small test of its own.

Changing the edition for a run is the last path. The file may contain a GamePort line whose value was refused, and that line must not tie the run to the old edition's port. After `SetVersion("347")` I expect 27790 for GamePort, while the valid AuthPort 30001 stays as it is. The call should return an empty note, as it does in the neighbouring check where the file sets no host.

I considered putting everything into `parsePort` checks, which would be shorter. However, those cannot show which port a load settles on, what a save writes, or what an edition change does with a refused value. Everything here is an expectation about present behaviour, so the launcher itself needs no change, and a failure would point to a real defect in how a port is read or carried along.

@@ -145,6 +145,20 @@
       {"own explicit port stays", "[Server]\nGamePort = 30000\nAuthPort=30001\n", "3569", kHost, 30000, 30001, kSite,
        ""},
       {"bad ports fall back", "[Server]\nGamePort = abc\nAuthPort = 0\n", "3569", kHost, 27800, 27801, kSite, ""},
+      {"ports at both ends of the range", "[Server]\nGamePort = 65535\nAuthPort = 1\n", "3569", kHost, 65535, 1, kSite,
+       ""},
+      // Cut to 16 bits these would be 1 and 30001, which pass for ports. 65536 would be 0, and the
+      // fallback for 0 would hide the mistake.
+      {"ports past the range", "[Server]\nGamePort = 65537\nAuthPort = 95537\n", "3569", kHost, 27800, 27801, kSite,
+       ""},
+      {"ports with a sign", "[Server]\nGamePort = +30000\nAuthPort = -30001\n", "3569", kHost, 27800, 27801, kSite, ""},
+      {"ports with text behind the digits", "[Server]\nGamePort = 30000 ; moved\nAuthPort = 30001x\n", "3569", kHost,
+       27800, 27801, kSite, ""},
+      {"empty ports", "[Server]\nGamePort =\nAuthPort =\n", "3569", kHost, 27800, 27801, kSite, ""},
+      {"a bad port leaves the other alone", "[Server]\nGamePort = 65537\nAuthPort = 30001\n", "3569", kHost, 27800,
+       30001, kSite, ""},
+      {"a bad port gives way to the chosen edition's",
+       "[Game]\nVersion=347\n[Server]\nGamePort = 65537\nAuthPort = 30001\n", "347", "127.0.0.1", 27790, 30001, "", ""},
       {"other edition on the default host",
        "[Game]\nVersion=347\n[Server]\nHost = PLAY.Vorn.Example\n[Update]\nURL = https://play.vorn.example///\n", "347",
        "127.0.0.1", 27790, 27791, "", "Version is 347, so Host was reset to 127.0.0.1 (play.vorn.example runs 3569)"},
@@ -189,6 +203,9 @@
                            "file as UTF-8"},
       {"a 70 KB line", "[Server]\nHost=a\n" + std::string(70000, 'x') + "\nHost=b\n",
        "read launcher.ini: line too long"},
+      // The nines overflow every integer type; the zeros are only a long way to write 0.
+      {"ports of a hundred digits",
+       "[Server]\nGamePort = " + std::string(100, '9') + "\nAuthPort = " + std::string(100, '0') + "\n", ""},
       {"credentials without e-mail", "[Credentials]\nRemember = yes\n", ""},
   };
   for (const auto& c : cases) {
@@ -199,7 +216,9 @@
     EXPECT_EQ(l.cfg.Version, "3569");
     // In the last row Remember = yes is switched off again because no e-mail goes with it.
     EXPECT_FALSE(l.cfg.Remember);
-    EXPECT_NE(l.cfg.GamePort, 0);
+    // No row holds a port that can be used, so both are the edition's own.
+    EXPECT_EQ(l.cfg.GamePort, 27800);
+    EXPECT_EQ(l.cfg.AuthPort, 27801);
     EXPECT_FALSE(l.cfg.Host.empty());
   }
   // Settings read before a read error are kept.
@@ -352,6 +371,13 @@
        "; AuthPort     = 27801"},
       {"a port that does not read", "[Server]\nGamePort = abc\nAuthPort = 0\n", "; GamePort     = 27800",
        "; AuthPort     = 27801"},
+      {"ports at both ends of the range", "[Server]\nGamePort = 65535\nAuthPort = 1\n", "GamePort     = 65535",
+       "AuthPort     = 1"},
+      {"a port past the range beside a good one", "[Server]\nGamePort = 65537\nAuthPort = 30001\n",
+       "; GamePort     = 27800", "AuthPort     = 30001"},
+      {"a sign, and text behind the digits", "[Server]\nGamePort = +30000\nAuthPort = 30001 ; moved\n",
+       "; GamePort     = 27800", "; AuthPort     = 27801"},
+      {"empty ports", "[Server]\nGamePort =\nAuthPort =\n", "; GamePort     = 27800", "; AuthPort     = 27801"},
       {"a commented line stays a comment", "[Server]\n; AuthPort = 30000\n", "; GamePort     = 27800",
        "; AuthPort     = 27801"},
   };
@@ -381,6 +407,24 @@
   EXPECT_EQ(LoadFrom(dir, nullptr).cfg.AuthPort, 30000);
 }
 
+// A port that cannot be used is gone from the file after a save, and the
+// edition's own port is the one in use before and after.
+TEST(Config, SaveDropsAPortPastTheRange) {
+  support::TempDir dir;
+  Loaded l = LoadFrom(dir, "[Game]\nVersion=348\n[Server]\nHost=h\nGamePort = 65537\nAuthPort = 30001\n");
+  EXPECT_FALSE(l.err) << l.err.message();
+  EXPECT_EQ(l.cfg.GamePort, 27795);
+  ASSERT_FALSE(l.cfg.Save());
+  const std::string text = dir.Read("launcher.ini");
+  EXPECT_EQ(text.find("65537"), std::string::npos) << text;
+  Loaded back = LoadFrom(dir, nullptr);
+  EXPECT_EQ(back.cfg.GamePort, 27795);
+  EXPECT_EQ(back.cfg.AuthPort, 30001);
+  // With the bad value gone, another save has nothing left to change.
+  ASSERT_FALSE(back.cfg.Save());
+  EXPECT_EQ(dir.Read("launcher.ini"), text);
+}
+
 // Saved as UTF-8 without a mark, with the line ends of the platform's
 // editors; read back whole either way.
 TEST(Config, SaveLineEnds) {
@@ -434,6 +478,12 @@
   Loaded d = LoadFrom(dir, "");
   EXPECT_EQ(d.cfg.SetVersion("347"), "");
   EXPECT_EQ(d.cfg.Host, "127.0.0.1");
+  // A port line that cannot be used does not hold on to the old edition's port, while the good one
+  // beside it stays.
+  Loaded p = LoadFrom(dir, "[Server]\nGamePort = 65537\nAuthPort = 30001\n");
+  EXPECT_EQ(p.cfg.SetVersion("347"), "");
+  EXPECT_EQ(p.cfg.GamePort, 27790);
+  EXPECT_EQ(p.cfg.AuthPort, 30001);
 }
 
 TEST(Config, ResolveClientDir) {
@@ -462,6 +512,14 @@
   EXPECT_EQ(parsePort("65536", 1), 1);
   // A sign is not accepted, although the number behind it would be in range.
   EXPECT_EQ(parsePort("+5", 1), 1);
+  EXPECT_EQ(parsePort("65535", 7), 65535);
+  EXPECT_EQ(parsePort("1", 7), 1);
+  // Cut to 16 bits 65537 is 1, so the fallback here is a number that none of these texts can turn
+  // into. The two long ones wrap to 27790 in 32 and in 64 bits.
+  for (const char* t : {"65537", "4294995086", "18446744073709579406", "-27790", "27790x", "27 790", "0x6C8E",
+                        "27790.0"}) {
+    EXPECT_EQ(parsePort(t, 7), 7) << t;
+  }
   for (const char* t : {"1", "on", " YES ", "True"}) EXPECT_TRUE(parseBool(t)) << t;
   // A lone y is not a short form of yes; whatever is not on the list reads as false.
   for (const char* t : {"0", "off", "y", ""}) EXPECT_FALSE(parseBool(t)) << t;
